Some tests of the tray menu's commands would pass even if the command did not do its work. The splash toggle test with the Options dialog open expects a saved value that is already there at the start. The test for Exit answered Yes does not check that the question was asked, that its windows opened, or that the tray icon was there to be removed. The closing order test has the same icon gap. Exit answered Yes is also untested with the Monitor open. These tests should fail when the commands break; the program's behaviour must not change.

These tests share one fault: an expected end state that can also be the starting state. When that happens, a check says nothing about the command between the two. The program itself looks right to me, so the repair belongs in the tests, and no present expectation has to be loosened or removed.

The clearest case is the splash toggle with the Options dialog open. It clicks mnuSplash twice, checks options.Check0[3] after each click, and looks at the saved ShowSplash value only after the second click, expecting "1". The saved settings already start with "1". Suppose the menu updated the dialog's box but skipped saving whenever the dialog is open. The box would still go to 0 and back to 1, the stored value would stay "1" throughout, and the test would pass. Expecting "0" after the first click closes that gap, because the same broken menu would leave "1" there and fail. I check mnuSplash.Checked() at both points too, so that the menu item, the dialog's box and the saved value have to agree.

I considered starting this test from "0" instead, but the fixture's comment ties its seed to the menu item starting checked, and one check in the middle needs no second setup. Counting the writes is another option. With the dialog open, though, I would first have to check that the dialog writes nothing of its own, whereas the stored value is exactly what the user gets back.

The test for Exit answered Yes queues vbYes, clicks mnuExit and checks the results, but never looks at rt.msgBoxes. If mnuExit ended the program without asking, the answer would stay unused, rt.ended would still be true, and the present checks would be satisfied with rt.msgBoxes.size() at 0. Requiring a size of 1 makes that fail. I also compare the title of that box with "Exit", so that some unrelated box cannot stand in for the confirmation. The full prompt text does not need repeating for the Yes answer.

The same test ends by expecting windows not to be loaded, which is equally true of a window that never opened. I therefore require Options and About to be visible, each right after its own menu item is clicked. The icon needs the same treatment: iconShownWhenMenuClosed must come out false, and it would if no icon had ever been shown. Requiring rt.trayIconShown before the exit makes it a real transition from shown to gone. The closing order test marks a window's name only if the icon is still shown, so it needs the same precondition at its start. These are ASSERTs, because the later checks mean little once a precondition has failed.

Exit answered Yes is tried only with Options and About. Since Options and the Monitor replace each other, the Monitor cannot simply be added to that test and needs a case of its own. It is worth having because the menu takes up the tray icon choice again whenever the Monitor opens or closes. During an exit the Monitor closes after the icon has been removed, so a mistake there could put the icon back on a program that is ending.

In that case I open the Monitor and About, require both to be visible, and put an UnloadProbe on the Monitor. When it unloads, the icon must be gone and rt.ended must still be false, which follows the closing order the Menu class states: icon first, then the windows, then the end. Both probe variables start as true, so a probe that never fires fails the test. Afterwards the icon must still be absent, with exactly one NIM_DELETE call, and the Monitor, About and the menu must be unloaded.

Everything used here is already at hand in the fixture: TrayCallCount, UnloadProbe and the recorded message boxes. An early return from an ASSERT is safe with the probes, because the variables their callbacks write to are declared before them and so outlive them. The Monitor case also repeats the message box count, since a confirmed exit without the question would be just as wrong there.

@@ -55,8 +55,13 @@
   // as well as saving the choice.
   menu().mnuSplash.NotifyClick();
   EXPECT_EQ(options.Check0[3].Value(), 0);
+  EXPECT_FALSE(menu().mnuSplash.Checked());
+  // The settings start with "1", which is also the value expected at the end, so the "0" in
+  // between is what shows that the menu saves the choice while the dialog is open.
+  EXPECT_EQ(fp.settings.values["ShowSplash"], "0");
   menu().mnuSplash.NotifyClick();
   EXPECT_EQ(options.Check0[3].Value(), 1);
+  EXPECT_TRUE(menu().mnuSplash.Checked());
   EXPECT_EQ(fp.settings.values["ShowSplash"], "1");
 }
 
@@ -94,7 +99,11 @@
 
 TEST_F(MenuCommandTest, ExitAnsweredYesClosesEverythingThenEnds) {
   menu().mnuOptions.NotifyClick();
+  ASSERT_TRUE(program.options().Visible());
   menu().mnuAbout.NotifyClick();
+  ASSERT_TRUE(program.about().Visible());
+  // Without an icon to begin with, its absence when the menu closes would show nothing.
+  ASSERT_TRUE(rt.trayIconShown);
   bool endedWhenMenuClosed = true;
   bool iconShownWhenMenuClosed = true;
   // The probe fires while the menu unloads and catches the state at that moment. The icon must
@@ -106,6 +115,9 @@
   });
   rt.msgBoxAnswers = {forms::vbYes};
   menu().mnuExit.NotifyClick();
+  // An Exit that skips the question would end the program too, so the box itself is checked.
+  ASSERT_EQ(rt.msgBoxes.size(), 1u);
+  EXPECT_EQ(rt.msgBoxes[0].title, "Exit");
   EXPECT_FALSE(iconShownWhenMenuClosed);
   EXPECT_FALSE(endedWhenMenuClosed);
   EXPECT_TRUE(rt.ended);
@@ -117,7 +129,36 @@
   EXPECT_FALSE(program.about().Loaded());
 }
 
+// Options and the Monitor replace each other, so Exit with the Monitor open is a case of its own.
+TEST_F(MenuCommandTest, ExitAnsweredYesClosesTheMonitorThenEnds) {
+  menu().mnuDisplay.NotifyClick();
+  menu().mnuAbout.NotifyClick();
+  ASSERT_TRUE(program.display().Visible());
+  ASSERT_TRUE(program.about().Visible());
+  ASSERT_TRUE(rt.trayIconShown);
+  bool endedWhenMonitorClosed = true;
+  bool iconShownWhenMonitorClosed = true;
+  UnloadProbe probe(program.display(), [&] {
+    endedWhenMonitorClosed = rt.ended;
+    iconShownWhenMonitorClosed = rt.trayIconShown;
+  });
+  rt.msgBoxAnswers = {forms::vbYes};
+  menu().mnuExit.NotifyClick();
+  ASSERT_EQ(rt.msgBoxes.size(), 1u);
+  EXPECT_FALSE(iconShownWhenMonitorClosed);
+  EXPECT_FALSE(endedWhenMonitorClosed);
+  EXPECT_TRUE(rt.ended);
+  // The Monitor closes after the icon is gone, and must not bring it back.
+  EXPECT_FALSE(rt.trayIconShown);
+  EXPECT_EQ(TrayCallCount(forms::NIM_DELETE), 1u);
+  EXPECT_FALSE(program.display().Loaded());
+  EXPECT_FALSE(program.about().Loaded());
+  EXPECT_FALSE(menu().Loaded());
+}
+
 TEST_F(MenuCommandTest, ClosingRemovesTheIconFirstThenWindowsInOrder) {
+  // The names below are marked only while the icon is shown, so it must be there at the start.
+  ASSERT_TRUE(rt.trayIconShown);
   std::vector<std::string> closed;
   auto note = [&](const std::string& name) {
     // Each callback records its window's name, marked if the tray icon is still shown when that
